On X11, moving a window can also resize it unexpectedly. When a size write goes out before its thread writes the position, that size is remembered without limit. A position the same thread writes to that window much later therefore brings the old size back, even if the user or another thread has resized the window since. Also, when two threads write sizes to different windows at the same moment, one size can be lost. A position should carry only a recent size that no newer size write to that window has replaced, and both windows should get their sizes.

The code holds a size write back so that the position that usually follows can go out with it. Sometimes the size has to leave earlier, and then `flushPendingSize` copies it into `sentEarly` under the thread that wrote it. The next position from that thread looks there, and if the window matches, it takes the remembered size as its own. That makes sense for a pair of writes that something else split apart.

The trouble is that a `sentEarly` entry carries no notion of age. It is removed only when its thread writes a position or holds back another size. A thread that writes a size and then no position leaves the entry behind indefinitely. If a position for the same window comes a minute later, the code cannot tell it apart from one that comes a millisecond later.

Take a size of 800 by 600 written to a window with nothing after it. It goes out alone and is recorded. Ten seconds later the user has dragged the window to 1000 by 700, and the same thread writes the position (0, 0). Under the present lines `early->window == window` holds, so `size` becomes 800 by 600 and the window shrinks back while it moves. With an age limit of two seconds the entry has expired, `size` stays empty, and the write is a plain move.

The second way to get a stale size involves two threads. Thread A writes 400 by 300 and it goes out alone. Thread B then writes 800 by 600 to the same window. The present size branch removes only the writing thread's own entry, so A's 400 by 300 stays on record. When A writes its position, it takes 400 by 300 and undoes B's newer size. Here age does not help, because all of this can happen within a few milliseconds. The newer size has to cancel every older record of that window, whichever thread wrote it.

There is a third gap in the same place. The size branch assigns `pendingSize` on the grounds that `setAttributeValue` has already sent any earlier held size. That is true for one thread, but the lock is not held between that send and the assignment. Another thread can put its own size into the slot in between, and the assignment then overwrites it. If that size was for a different window, it is never sent, although its write most likely reported success.

All three come from the same small set of rules about which size belongs to which position, and today those rules are spread over three code paths that touch `pendingSize` and `sentEarly` directly. I want to put them into `Writes` itself, as `hold`, `takeFor` and `noteSentAlone`. `Writes` is defined in this source file and the header only declares it, so this needs no header change. Adding one condition to the position branch would cure the first case alone and leave the other two where they are.

For the age I add `pairedUntil` to `PendingSize` and set it when the size goes out alone, not when it is written. While a size is still in the slot, no time should count against it, because nothing has separated it from its position yet. A held size taken straight from the slot therefore never looks at the time.

The length of that period needs some care. `kSettleLimit` is 1.0 second, the longest a write waits for the window manager's answer. A caller may write a size, read it back, and only then write the position, and with a window manager that never answers, that read can use the whole second. If the pairing also ended after one second, exactly that caller would lose its size. So `kPairLimit` is twice `kSettleLimit`, which leaves one more second after such a wait. I do not derive it from the element's own messaging timeout, since a short timeout says how long to wait for an answer and nothing about how soon the position follows.

I considered dropping `sentEarly` entirely and letting a late position go out alone. The present comment rules that out: a window manager given only a position may choose a size of its own, and the position is placed for the size that was asked for. The pairing has to survive for the ordinary case where the main thread's fallback or another thread sends the size a moment too early. I also considered comparing the window's current size with the remembered one, but a window manager may grant a different size from the one asked, so a mismatch does not prove that anybody has resized the window since.

In `hold`, the displaced size needs one distinction. If the slot holds a size for the same window, the newer one simply replaces it, because the last write wins. If it holds a size for another window, `hold` records it as sent alone and returns it, and the size branch passes it to `commit`. Recording it matters because its own thread may be about to write the position and should still get its size. The call to `commit` happens after `hold` has released the mutex, which matches how `flushPendingSize` sends its size outside the lock.

Expired entries also need to go away, since a thread that has ended never writes the position that would remove its entry, and a later thread can receive the same handle. `noteSentAlone` drops every expired entry before it adds a new one. That keeps the table limited to sizes sent in the last two seconds, plus whatever remains until the next size goes out alone. `takeFor` checks the time itself, so an expired entry that is still in the table has no effect.

Some behaviour should stay as it is. A size followed at once by a position on the same thread is taken from the slot as before. A size that goes out early with its position close behind still accompanies that position. A position for a different window still clears the thread's own record without using it. The refusal of invalid positions lies after the part I replace, and it still receives an optional `size`. I add `<utility>` because `hold` swaps the slot with `std::exchange`.

Tests should pin down each case separately. One writes a size, lets it go out, resizes the window by other means, waits longer than two seconds, writes a position and expects the current size to remain. One has two threads size the same window, then lets the first write its position, and expects the second size to survive. One keeps the close pairing and expects a request with both position and size. The lost size depends on exact timing between threads, so a test would have to repeat concurrent size writes to two windows and check that both windows end at the sizes asked.

One limit remains that I accept. With a window manager that never answers, sending the early size can itself wait for an earlier request before it goes out, and that wait counts against the two seconds because the record is made first. It has to be made first, since the position may arrive from its thread while the size is still being sent. In that rare case the position goes out alone, which is less harmful than bringing back a size that nobody wants any more.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::x11 {
@@ -137,12 +138,27 @@
         QSize size;
         double limit;
         Qt::HANDLE thread; // whose sequence of writes it belongs to
+        // Set when it goes out alone: a position written later than this no longer takes it.
+        std::chrono::steady_clock::time_point pairedUntil{};
     };
+    using SentSizes = QHash<Qt::HANDLE, PendingSize>;
+    // How long a size that went out alone waits for its position: its answer may take
+    // kSettleLimit, and the position may be written only after that.
+    static constexpr double kPairLimit = 2 * kSettleLimit;
     std::mutex mutex;
     std::optional<PendingSize> pendingSize;
     // A held-back size that went out before its thread's position came (another thread's write or
-    // the main thread's fallback sent it): that position still goes with it, by thread.
-    QHash<Qt::HANDLE, PendingSize> sentEarly;
+    // the main thread's fallback sent it): that position still goes with it, by thread, until
+    // pairedUntil passes or the window is given another size.
+    SentSizes sentEarly;
+
+    // Holds a size back as the newest of its window. Gives the size of another window that was
+    // held back until now, for the caller to send.
+    std::optional<PendingSize> hold(const PendingSize& size);
+    // The size that goes with the position `thread` now writes to `window`; none when it has none.
+    std::optional<QSize> takeFor(xcb_window_t window, Qt::HANDLE thread);
+    // Records a size that goes out alone. The caller holds the mutex.
+    void noteSentAlone(PendingSize size);
     // At most one entry per window: expect's insert replaces any entry already under that key.
     QHash<xcb_window_t, Unanswered> unanswered;
     quint64 generations = 0;
@@ -414,6 +430,46 @@
 }
 
 // --- Writing ---
+
+std::optional<X11Accessibility::Writes::PendingSize>
+X11Accessibility::Writes::hold(const PendingSize& size) {
+    std::lock_guard lock(mutex);
+    // An older size of this window, whichever thread wrote it, must not come back with a position.
+    sentEarly.remove(size.thread);
+    sentEarly.removeIf([&size](SentSizes::iterator it) { return it->window == size.window; });
+    const std::optional<PendingSize> displaced = std::exchange(pendingSize, size);
+    if (!displaced || displaced->window == size.window)
+        return std::nullopt;
+    noteSentAlone(*displaced);
+    return displaced;
+}
+
+std::optional<QSize> X11Accessibility::Writes::takeFor(xcb_window_t window, Qt::HANDLE thread) {
+    std::lock_guard lock(mutex);
+    std::optional<PendingSize> early;
+    if (const auto it = sentEarly.constFind(thread); it != sentEarly.cend()) {
+        early = *it;
+        sentEarly.erase(it);
+    }
+    if (pendingSize && pendingSize->window == window && pendingSize->thread == thread) {
+        const QSize size = pendingSize->size;
+        pendingSize.reset();
+        return size;
+    }
+    // Its size went out alone: a window manager given a position alone may pick a size of its
+    // own, and the position is placed for the size asked.
+    if (early && early->window == window && std::chrono::steady_clock::now() < early->pairedUntil)
+        return early->size;
+    return std::nullopt;
+}
+
+void X11Accessibility::Writes::noteSentAlone(PendingSize size) {
+    // Sizes whose position never came are dropped here, those of ended threads among them.
+    const auto now = std::chrono::steady_clock::now();
+    sentEarly.removeIf([now](SentSizes::iterator it) { return it->pairedUntil <= now; });
+    size.pairedUntil = deadlineAfter(kPairLimit);
+    sentEarly.insert(size.thread, size);
+}
 
 QList<QRect> X11Accessibility::workAreas() const {
     // One rectangle per screen, each screen's visible frame in root coordinates; the primary
@@ -784,7 +840,7 @@
         pending.swap(m_writes->pendingSize);
         // Recorded for its thread, so that thread's Position write still sends the size with it.
         if (pending)
-            m_writes->sentEarly.insert(pending->thread, *pending);
+            m_writes->noteSentAlone(*pending);
     }
     if (pending)
         commit(pending->window, std::nullopt, pending->size, pending->limit);
@@ -840,27 +896,10 @@
     if (!kWindowAttributes.contains(a))
         return AXError::AttributeUnsupported;
 
-    // Takes the size this thread held back for this window, or the one already sent alone for it;
+    // Takes the size this thread held back for this window, or the one sent alone for it lately;
     // this thread's sentEarly entry is cleared either way.
     if (a == AXAttribute::Position) {
-        std::optional<QSize> size;
-        {
-            std::lock_guard lock(m_writes->mutex);
-            const Qt::HANDLE thread = QThread::currentThreadId();
-            const auto it = m_writes->sentEarly.constFind(thread);
-            const std::optional<Writes::PendingSize> early =
-                it == m_writes->sentEarly.cend() ? std::nullopt : std::optional(*it);
-            m_writes->sentEarly.remove(thread);
-            if (m_writes->pendingSize && m_writes->pendingSize->window == window &&
-                m_writes->pendingSize->thread == thread) {
-                size = m_writes->pendingSize->size;
-                m_writes->pendingSize.reset();
-            } else if (early && early->window == window) {
-                // Its size went out alone: a window manager given a position alone may pick a
-                // size of its own (fluxbox does), and the position is placed for the size asked.
-                size = early->size;
-            }
-        }
+        const std::optional<QSize> size = m_writes->takeFor(window, QThread::currentThreadId());
         // What remains held is another window's or another thread's size, sent before this
         // position.
         flushPendingSize(); // another window's
@@ -895,15 +934,12 @@
         if (!fetch(window))
             return AXError::InvalidUIElement;
         // Held back for the position that usually follows; sent by the next call otherwise, or
-        // before the main thread next sleeps.
-        {
-            std::lock_guard lock(m_writes->mutex);
-            const Qt::HANDLE thread = QThread::currentThreadId();
-            m_writes->sentEarly.remove(thread);
-            // setAttributeValue already sent any earlier held size, so the slot now holds only
-            // this one.
-            m_writes->pendingSize = Writes::PendingSize{window, *pixels, limit, thread};
-        }
+        // before the main thread next sleeps. setAttributeValue already sent any earlier held
+        // size, but another thread may have held one back since: another window's goes out now.
+        const auto displaced =
+            m_writes->hold(Writes::PendingSize{window, *pixels, limit, QThread::currentThreadId()});
+        if (displaced)
+            commit(displaced->window, std::nullopt, displaced->size, displaced->limit);
         // Off the main thread, the runtime sends the size later should no position follow; on the
         // main thread aboutToBlock does.
         if (!onMainThread())
